In a fully saturated run the stored solution is hydraulic head, but the tracked areas' balance reads it as pressure head when it works out porous-medium saturations. The mean saturations and the split of transpiration and soil evaporation then depend on how far the mesh lies from the elevation datum. Both should use true pressure heads in such runs, and variably saturated runs must give the results they give today.

Two places in the balance turn the stored solution into a saturation. elemsatpm fills p with hnew at the unknown that the element sees for each of its nodes, and the saturations lambda of the evapotranspiration pass hands hnew straight to sw_from_pw. Both treat the number as a pressure head. That holds only in a variably saturated run. When vr_data::saturated is set, hnew is the hydraulic head, and head_of in procedures.h relies on exactly this: it returns hnew alone in that case and adds the node elevation otherwise. So in a saturated run these two places use a pressure head that is wrong by the node's elevation.

Take a node at elevation -10 with a stored head of -5 in a saturated run. The node lies 5 below the water level, so its pressure head is 5. The present lines use -5, and a pseudo-soil zone whose transition pressure is -1 answers with pseudo_soil_min_sat, although the node is under water. With the elevation subtracted the value is 5 and the saturation is 1. The error also goes the other way: at elevation 100 with a head of 95, the present value is 95 and looks fully wet, while the true pressure head is -5. At elevation 0 both readings agree, so a mesh placed at the datum hides the problem.

I put the conversion into one small local function, pressurehead, which takes the unknown and the node separately. head_of cannot serve here because it converts in the opposite direction, from pressure head to hydraulic head. Returning 1 whenever the run is saturated would be shorter, but it would bypass the zone's own relation and hide a head that has fallen below a node. Correcting the input leaves the zone's own rules, the water-table rule for pseudo-soil in elemsatpm and the constitutive relations elsewhere, to decide a saturation.

The unknown and the node have to stay apart because they differ beside a cut-off wall and on the dual domain. In the lambda, n is overwritten by link_pm2d before hnew is read, so the node number needed for the elevation is lost. I therefore keep the node in its own variable and take the elevation from it in both cases, since the dual unknown belongs to the same point in space. The state shifted by vr_data::epsilon is still formed from the same p, so it follows without further work. Without the saturated switch the function returns hnew unchanged, and both callers get the value they get now.

A test should set vr_data::saturated, place an element well away from elevation 0 and store hydraulic heads. It should then expect the same elemsatpm result as a variably saturated run that stores the matching pressure heads. A second case with an evapotranspiration condition on the dual domain would pin down that the elevation comes from the node and not from the dual unknown. The booked evapotranspiration is meant to match what the flow solution takes out, so it still has to be checked that the flow assembly forms its pressure heads the same way in a saturated run.

@@ -34,6 +34,15 @@
 // and node 100 gives 100; without the shift by one, node 100 would give 0.
 int node2d(int n) {
     return (n - 1) % nn2d + 1;
+}
+
+// Pressure head at porous-medium node n from the solution stored at unknown u. The two differ beside
+// a cut-off wall and on the dual domain, whose unknowns share the position of node n.
+double pressurehead(int u, int n) {
+    // A fully saturated run stores hydraulic heads, any other run pressure heads. With a node at
+    // elevation -10 and a stored hydraulic head of -5, the pressure head is 5.
+    if (vd::saturated) return vd::hnew(u) - vd::elev(n);
+    return vd::hnew(u);
 }
 
 // Adds q to the inflow accumulator when it is >= 0, else to the outflow one.
@@ -125,7 +134,10 @@
     const int z = vd::iprop(e);
     const int n = vd::nln;
     double p[8] = {};
-    for (int j = 1; j <= n; ++j) p[j - 1] = vd::hnew(vd::getpmunknown(vd::in(j, e), e));
+    for (int j = 1; j <= n; ++j) {
+        const int node = vd::in(j, e);
+        p[j - 1] = pressurehead(vd::getpmunknown(node, e), node);
+    }
     switch (vd::mprops_unsat_type(z)) {
         case unsat::pseudo_soil: {
             double zmax = vd::elev(vd::in(1, e)), zmin = zmax, mean = 0.0;
@@ -459,11 +471,11 @@
         auto saturations = [&](int eu, Vec8& sw, Vec8& swp) {
             const int zu = vd::iprop(eu);
             for (int j = half + 1; j <= nln; ++j) {
-                int n = vd::in(j, eu);
+                const int node = vd::in(j, eu);
                 // For a condition on the dual domain the pressures come from that domain's own
-                // unknowns.
-                if (dual) n = vd::link_pm2d(n);
-                const double p = vd::hnew(n);
+                // unknowns; the elevation is that of the shared node in either case.
+                const int unknown = dual ? vd::link_pm2d(node) : node;
+                const double p = pressurehead(unknown, node);
                 sw(j) = sw_from_pw(zu, p);
                 swp(j) = sw_from_pw(zu, p + vd::epsilon);
             }
